Long lists in RecordsetModel do avoidable work on row operations. Once a later page cannot be read, the model stops using its own count of the rows shown. It asks the recordset for RecordCount() on each rowCount() call, which can make a list with rows still to be fetched try to read all of them again. Removing a block of rows also shifts rows that are about to go themselves.

After a failed page, a list still showing rows should keep reporting that number cheaply, also as rows are added or removed. Removing a block should move just the rows that stay. The remaining rows and the model's signals should not change.

rowCount() is the hottest function in this model, because item views call it for layout, scrolling and index checks. While m_paged is true it returns m_shown, a plain integer. Otherwise it calls m_rs->RecordCount(). That is right for an ordinary list, but the catch block in fetch() also clears m_paged when a page cannot be read. From then on, each rowCount() call goes to the recordset, although the comment there says that the rows read stay and the list ends there.

That call may be expensive. The header says that a recordset with rows still to be fetched and no paging fetches every row on its first use. A recordset whose page has just failed probably still counts as having rows to fetch, so RecordCount() would try to run the full statement, perhaps again on each call while the database stays unreachable. I infer this from the header's description, and the behaviour of Recordset after a failed fetchPage() still has to be checked. Even if RecordCount() turns out to be cheap there, m_shown is the better answer, since it is the number the views were told.

Suppose the first page brings 200 rows and the second one throws an AppError. Today m_paged becomes false and rowCount() returns whatever RecordCount() returns, possibly after another attempt to read everything. With the new condition, m_paged || m_shown > 0, rowCount() returns 200 directly. m_shown starts at 0 in the header and is meant only for lists read page by page, so an ordinary list keeps calling RecordCount() exactly as now.

The simplest alternative would be to leave m_paged set after a failure, but then the model would look as if more pages could be requested, and the header promises that no more are asked for once fetchFailed is emitted. A separate flag for a list that has ended would need a new member in the header. A positive m_shown already carries that information, so I keep the failure handling as it is and only extend its comment to say that the number remains in use.

Once m_shown outlives m_paged, the functions that change rows have to maintain it under the same condition. Today insertRows() and removeRows() adjust it only while m_paged is true. If that stayed, adding one row to the 200 shown after the failure would still report 200, although the views had been told of a new row. With the shared condition the count becomes 201, and removing that row brings it back to 200. The one remaining case is a failed list from which every shown row is removed. m_shown is then 0 and rowCount() asks the recordset again, as it does today.

The other avoidable cost is the loop in removeRows(). It calls removeRowAt(row) count times at the same position, so each call closes the gap by moving all the rows behind it, including those that later iterations delete. If the rows are stored contiguously, which is likely, removing all rows of a 1000-row list moves 999 rows, then 998, and so on, or 499500 moves in total. Removing from the last row of the block back to the first moves none in that case, and in general moves only the rows that stay.

The result of the removal is the same. For rows A, B, C, D and E with row 1 and count 3, the present loop removes index 1 three times and takes out B, C and D. The new loop removes indexes 3, 2 and 1, taking out D, C and B, and A and E remain either way. beginRemoveRows() still announces the same range before the loop, so views receive the same notification. The recordset's current position should also end up in the same place, but I would confirm that in removeRowAt().

A test should make a later page fail and check that rowCount() still equals the number of rows read, then insert and remove a row and check the count after each step. Another test should remove a block from the middle of a list and compare the remaining values, since that would expose an index error in the reversed loop. The existing test that inserts and removes single rows through the model should be unaffected, because with a count of 1 both loops make the same call.

@@ -47,7 +47,11 @@
 {
     if (parent.isValid() || !m_rs || !m_rs->isOpen())
         return 0;
-    return m_paged ? m_shown : m_rs->RecordCount();
+    // Views ask this all the time. A list read by pages answers with the rows shown, also after
+    // a page failed: the recordset's own count could set off the fetch of every row, each time.
+    if (m_paged || m_shown > 0)
+        return m_shown;
+    return m_rs->RecordCount();
 }
 
 bool RecordsetModel::canFetchMore(const QModelIndex &parent) const
@@ -72,7 +76,8 @@
     try {
         m_rs->fetchPage(pageStatement(), rows);
     } catch (const AppError &e) {
-        // The rows read stay; the list ends there.
+        // The rows read stay; the list ends there. m_shown goes on holding their number, so that
+        // rowCount() need not ask the recordset.
         m_paged = false;
         Q_EMIT fetchFailed(e.number(), e.description());
         return;
@@ -140,7 +145,8 @@
     beginInsertRows(parent, row, row + count - 1);
     for (int i = 0; i < count; ++i)
         m_rs->insertRowAt(row + i);
-    if (m_paged)
+    // Also for a list ended by a failed page, which is still counted by m_shown.
+    if (m_paged || m_shown > 0)
         m_shown += count;
     endInsertRows();
     return true;
@@ -151,9 +157,11 @@
     if (parent.isValid() || !m_rs || count < 1 || row < 0 || row + count > rowCount())
         return false;
     beginRemoveRows(parent, row, row + count - 1);
-    for (int i = 0; i < count; ++i)
-        m_rs->removeRowAt(row);
-    if (m_paged)
+    // From the last row back to the first: each removal then moves only rows that stay, not
+    // those about to be removed themselves.
+    for (int i = count - 1; i >= 0; --i)
+        m_rs->removeRowAt(row + i);
+    if (m_paged || m_shown > 0)
         m_shown -= count;
     endRemoveRows();
     return true;
